ConvertToBgr24 honours the colour space of BT.709 pictures only. A picture marked BT.2020, SMPTE 240M or FCC is converted with swscale's default BT.601 coefficients, although swscale has coefficients for all three. The conversion reports success, but the colours are visibly shifted.

Pictures marked with one of these colour spaces should be converted with the matching coefficients; for constant-luminance BT.2020, the ordinary BT.2020 ones are close enough. Pictures with an unspecified or any other colour space must look as they do today. A change of marking that leaves the coefficients the same should not rebuild the converter.

When ConvertToBgr24 builds its swscale context, it chooses the source coefficients with a single comparison: AVCOL_SPC_BT709 gets SWS_CS_ITU709, and any other value of in.colorSpace gets SWS_CS_DEFAULT, which is swscale's BT.601 table. That suits an unspecified colour space and the two BT.601 markings, but it also catches pictures that state a different matrix. Nothing fails in that case: the context is valid, the rows are converted and the caller gets Status::Ok with the wrong colours.

BT.2020 is the case most likely to occur, because the kit decodes H.265 and wide-gamut H.265 streams commonly carry that marking. Take one limited-range pixel with Y 100, U 110 and V 180. The present lines apply the BT.601 factors, roughly 1.596 for V into red, 0.392 and 0.813 for U and V into green, and 2.017 for U into blue, which gives about red 181, green 63, blue 61. The BT.2020 factors are roughly 1.679, 0.187, 0.650 and 2.142, and they give about red 185, green 67, blue 59. The error grows with saturation, so greys look right while strong colours drift, which makes the fault easy to miss.

The remedy is a small mapping from AVColorSpace to swscale's SWS_CS_ constants, which I call MatrixOf. Passing in.colorSpace straight to sws_getCoefficients is tempting, because most of the numbers coincide, but it would rest on two separate enumerations staying aligned and on how swscale treats values it does not know. A switch with a default branch states the choice openly. It fits beside the function that reduces the JPEG formats to plain ones, since both turn what the picture says into what the converter needs.

Constant-luminance BT.2020 needs a decision of its own. It is not a linear matrix of the gamma-encoded components, so no coefficient table reproduces it exactly. The non-constant BT.2020 table is still a closer approximation than BT.601, so I map both BT.2020 markings to SWS_CS_BT2020 and say in a comment that one of them is approximate. Refusing such pictures would be worse, because a caller that gets a picture today would then get an error.

Colour spaces for which I choose no table, such as YCgCo, keep SWS_CS_DEFAULT and therefore their present result. The same goes for unspecified, BT470BG and SMPTE170M, where BT.601 is the right answer anyway. BT.709 still maps to SWS_CS_ITU709. The range argument and the neutral brightness, contrast and saturation are passed as before, so full-range sources gain the right matrix without any change in how their range is treated.

The cache key has to follow. At present colorSpace_ holds the raw in.colorSpace, so a stream that moves from unspecified, value 2, to SMPTE170M, value 6, rebuilds the context only to load the same default coefficients again. If I compute the matrix before the comparison and store that instead, both pictures yield SWS_CS_DEFAULT and the context is kept, while a move from unspecified to BT.2020 still rebuilds it. This is also how the format key already works, since it compares the plain format and not the one the picture arrived with. The comments that speak of the colour space as the key, and of BT.709 against everything else, need to say the new thing.

The callers that convert decoded pictures at their own size or at a scaled size use this same function, so both get the corrected colours without any change on their side. Only the matrix is corrected: I am not converting primaries or transfer curves, so a high dynamic range picture is still not tone-mapped.

A test should convert a uniform, saturated limited-range picture marked BT.2020 and check the pixel against the BT.2020 values within a small tolerance, then do the same for SMPTE 240M and FCC. It should also convert the same planes as unspecified and as YCgCo and expect identical bytes from both. Using one VideoProcessing object for the whole sequence would show that a change of matrix between pictures takes effect.

@@ -2,7 +2,8 @@
  * Supplies the codec kit's shared parts. CreateVideoDecoder picks a decoder class by the codec the
  * name maps to, InitKit silences FFmpeg logging once per process, and VideoProcessing converts
  * pictures to BGR24 with swscale. ConvertToBgr24 keeps one swscale context, keyed on input size,
- * output size, format, range and colour space, and rebuilds it when any of them changes. An
+ * output size, format, range and colour matrix, and rebuilds it when any of them changes. MatrixOf
+ * picks that matrix from the picture's colour space, with BT.601 for those it does not list. An
  * unpadded source is first copied by PadSource into source_ with 64-byte-aligned rows. Output
  * whose width is not a multiple of 16 goes through target_ and is copied row by row into the
  * caller's buffer.
@@ -69,6 +70,27 @@
   }
 }
 
+// The swscale coefficient table (SWS_CS_...) for a picture's AVColorSpace. The two enumerations
+// are separate, so the values are mapped by name and not passed through.
+int MatrixOf(int colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is no plain matrix; the non-constant table only approximates it, but
+    // comes closer than BT.601.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    // BT.601 under either of its names, unspecified, and whatever has no table here.
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 constexpr int kBlock = 64;  // row alignment and tail padding of the working copies
 constexpr int kDirectWidthMultiple = 16;
 
@@ -120,8 +142,9 @@
     return Status::Error;
   bool fullRange = in.fullRange;
   const AVPixelFormat format = PlainFormat(in.format, &fullRange);
+  const int matrix = MatrixOf(in.colorSpace);
   if (!context_ || in.width != width_ || in.height != height_ || outWidth != outWidth_ || outHeight != outHeight_ ||
-      format != format_ || fullRange != fullRange_ || in.colorSpace != colorSpace_) {
+      format != format_ || fullRange != fullRange_ || matrix != colorSpace_) {
     context_.reset(sws_getContext(in.width, in.height, format, outWidth, outHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr));
     // The keys are stored even when sws_getContext fails, but the null context_ makes the next
@@ -132,12 +155,12 @@
     outHeight_ = outHeight;
     format_ = format;
     fullRange_ = fullRange;
-    colorSpace_ = in.colorSpace;
+    // The matrix, not in.colorSpace: colour spaces that share a matrix share the context.
+    colorSpace_ = matrix;
     if (!context_) return Status::Error;
-    // BT.709 sources use its coefficients, others swscale's default; the output is full range with
+    // The source is read with the coefficients of its own matrix; the output is full range with
     // neutral brightness, contrast and saturation (0, 1<<16, 1<<16).
-    const int space = in.colorSpace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    sws_setColorspaceDetails(context_.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
+    sws_setColorspaceDetails(context_.get(), sws_getCoefficients(matrix), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
   VideoData copy;
